The layout tests can let a misplaced child element through. At 2560x1440 and 1920x720 they check the corner label and the stretched panel, but not the panel's child. The quarter-turn check uses a button whose pivot is its centre, so turning about the wrong point would give the same bounds. Extend the tests to check the panel's child at both of those sizes, and a child whose parent scales and makes a half turn about a corner pivot. They should also pin which corner lands where and the reported pixels per unit.

At 2560x1440 and at 1920x720 the anchor test checks the scale factor and then the rectangles of corner and stretched. Both of these are laid out straight against the canvas. The child element, which fills the lower half of the panel, has no expectation at either size. If the layout resolved a child against a stale or wrongly scaled parent rectangle after a resize, the checks at these two sizes would still pass.

The transform test has a different blind spot. Its quarter-turn check expects bounds of {620, 310, 660, 410}, whose centre is (640, 360). The fixture's Element helper leaves the pivot at its default, the middle of the rectangle, so the pivot and the centre are the same point. An implementation that ignored the pivot and always turned about the centre would produce exactly these numbers, and scaling has the same weakness.

I therefore want a parent whose pivot is a corner. A door of 100 by 40 units with pivot (0, 0) at canvas point (640, 360) covers {640, 320, 740, 360} on screen, because screen Y runs down. Doubling it about the pivot must give {640, 280, 840, 360}, with the lower-left corner fixed. Doubling it about its centre would give {590, 300, 790, 380} instead, so the two behaviours finally differ. I measure a stretched sign under the door and not the door itself, because the parent's transform also has to reach its children.

Once the door is doubled, I also halve the sign. The sign keeps its centre pivot, so it shrinks around (740, 320) to {690, 300, 790, 340}. That number is right only if the two transforms compose and each one uses its own pivot. PixelsPerUnit is documented as the canvas scale times the element scales, so it should read 2 on both axes with the door doubled, and 1 again once the sign is halved. Checking it there costs little and covers the scale that a placement reports as well as its bounds.

For rotation I use a half turn and not another quarter turn. A half turn gives the same result whichever way the angle runs, so the expectation rests only on the pivot. The door swings to {540, 360, 640, 400}, on the opposite side of its hinge. Bounds alone cannot tell a turned rectangle from one that has merely been moved there, so I also map two corners with ToScreen. The lower-left corner, rect.min, stays at (640, 360), while the upper-right corner, rect.max, goes to (540, 400). Mapping (540, 400) back with ToLocal must return rect.max, which ties the two directions together without assuming where the local frame has its origin.

These points need a tolerance, because the sine of a half turn is not exactly zero in floating point. A small ExpectPoint beside ExpectRect applies the same 0.01 margin and prints the same kind of description on failure. ContainsScreenPoint would be a poor substitute, since a corner lies right on the boundary and rounding could push it to either side.

The resize expectations for the panel's child follow from the panel's own. At 2560x1440 the panel is {20, 20, 2540, 1420}, so its lower half starts at y 720 and gives {20, 720, 2540, 1420}. At 1920x720 the panel's vertical margins are equal, so the middle stays at 360 whatever s is, and the child is {10 * s, 360, 1920 - 10 * s, 720 - 10 * s}. I also resize the screen while the door is turned. At 2560x1440 its pivot moves to (1280, 720), and the sign covers {1080, 720, 1280, 800}. That checks the canvas scale together with the element rotation.

Nothing in the existing expectations has to change, and the corner-pivot case works best as a test of its own, since it needs a different parent. UiScene sets the screen back to 1280x720 whenever a scene is built, so ending on the larger size does not leak into another test that uses the fixture. The values come from the documented layout rules, so a failure would point at the placement code and not at a matter of taste.

@@ -11,6 +11,11 @@
   EXPECT_NEAR(r.min.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(r.max.x, expected.z, 0.01f) << what;
   EXPECT_NEAR(r.max.y, expected.w, 0.01f) << what;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
 }
 
 TEST(RectLayout, AnchorsFollowTheScreenAtTwoSizes) {
@@ -41,6 +46,7 @@
   EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2.0f);
   ExpectRect(corner->screenRect(), {2140, 20, 2540, 120}, "corner at 2560x1440");
   ExpectRect(stretched->screenRect(), {20, 20, 2540, 1420}, "panel at 2560x1440");
+  ExpectRect(child->screenRect(), {20, 720, 2540, 1420}, "half at 2560x1440");
 
   // A wider screen: the scale blends both ratios, anchors still hold the edges.
   ui::Canvas::SetScreenSize(1920, 720);
@@ -48,6 +54,7 @@
   EXPECT_NEAR(ui.canvas->scaleFactor(), s, 1e-4f);
   ExpectRect(corner->screenRect(), {1920 - 210 * s, 10 * s, 1920 - 10 * s, 60 * s}, "corner at 1920x720");
   ExpectRect(stretched->screenRect(), {10 * s, 10 * s, 1920 - 10 * s, 720 - 10 * s}, "panel at 1920x720");
+  ExpectRect(child->screenRect(), {10 * s, 360, 1920 - 10 * s, 720 - 10 * s}, "half at 1920x720");
 }
 
 TEST(RectLayout, TransformScaleAndRotationApplyAboutThePivotToChildren) {
@@ -67,4 +74,38 @@
   EXPECT_FALSE(label->placement().ContainsScreenPoint({680, 360}));
 }
 
+TEST(RectLayout, ChildrenFollowAParentThatTurnsAndScalesAboutACorner) {
+  engine::GameObject* door = nullptr;
+  ui::RectTransform* sign = nullptr;
+  UiScene ui([&](UiScene& u) {
+    // The door hangs by its lower-left corner at the middle of the screen; the sign covers it.
+    door = u.Element("Door", {640, 360}, {100, 40});
+    door->GetComponent<ui::RectTransform>()->pivot = {0, 0};
+    sign = u.Element("Sign", {0, 0}, {0, 0}, door)->GetComponent<ui::RectTransform>();
+    sign->Stretch();
+  });
+  ExpectRect(sign->screenRect(), {640, 320, 740, 360}, "at rest");
+
+  // The door grows away from its pivot; the sign then shrinks about its own centre.
+  door->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(sign->screenRect(), {640, 280, 840, 360}, "door doubled");
+  ExpectPoint(sign->placement().PixelsPerUnit(), {2, 2}, "pixels per unit, door doubled");
+  sign->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectRect(sign->screenRect(), {690, 300, 790, 340}, "sign halved in the doubled door");
+  ExpectPoint(sign->placement().PixelsPerUnit(), {1, 1}, "pixels per unit, sign halved");
+
+  // A half turn swings the door across its pivot; the corners tell it from a plain move.
+  door->transform().SetLocalScale({1, 1, 1});
+  sign->transform().SetLocalScale({1, 1, 1});
+  door->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(sign->screenRect(), {540, 360, 640, 400}, "half turn");
+  const ui::Placement placed = sign->placement();
+  ExpectPoint(placed.ToScreen(placed.rect.min), {640, 360}, "lower-left corner");
+  ExpectPoint(placed.ToScreen(placed.rect.max), {540, 400}, "upper-right corner");
+  ExpectPoint(placed.ToLocal({540, 400}), placed.rect.max, "upper-right corner back to local");
+
+  ui::Canvas::SetScreenSize(2560, 1440);
+  ExpectRect(sign->screenRect(), {1080, 720, 1280, 800}, "half turn at 2560x1440");
+}
+
 }  // namespace
